The text listing of `kezcfg show` leaves out the lines of server.cfg that the form has no field for, although File / Save writes them back as they stood. An operator reading the listing cannot tell that such lines exist. Where the form holds any, show them in the text listing under the label "Other lines", ahead of the message of the day. Without such lines, the listing stays as it is.

`printText` goes from the flag families straight to the message of the day and ends there. `ServerSettings` also carries `keptLines`, the lines of the opened server.cfg that the form does not own and that a save writes again as they stood. The listing never touches that member, so an operator who checks a folder with the text form sees a configuration that looks whole while part of server.cfg goes unmentioned.

Suppose server.cfg holds `set hostport "27911"`, and the reader hands it over as a kept line, which it probably does because no field of the form covers a port. At present nothing is printed between the last family and the message. With the new lines the listing has `Other lines:`, nine spaces, and then `set hostport "27911"` starting in column 22 like every other value. A second kept line, say `exec extra.cfg`, follows on its own line after 21 spaces. If `keptLines` is empty, the label is not printed either, so the output for such a folder is the same as today.

The layout I need already exists in the message block: the label beside the first line, and an empty label for the rest so that `printField` lines them up. Copying that loop would leave two versions of one rule, so I move it into a small helper, `printLines`, which both lists use. The helper also keeps the rule that a list without lines prints its label alone, because a motd.txt that was read but holds no message depends on it. The kept lines need the opposite, so their `isEmpty` test stays with the caller. A message of `Welcome` and `Have fun` therefore prints as before: `Message of the day:` with two spaces and `Welcome`, then `Have fun` under it.

I place the new lines after the families and before the message because they come from server.cfg, as the masks do, while the message comes from motd.txt. I choose the label "Other lines" over "Kept lines" because an operator has no reason to know what the form keeps. Since each line still goes through `printField`, `printable` escapes control characters, so a tab inside a kept line appears as `\x09`. I leave the JSON document alone: `apply` takes the same keys that it prints, and a new key there would concern more than a listing. The comment above `printText` spells out the order of the output, so it has to name the new part.

A test should pin down a folder with two such lines, checking the label, the alignment of the second line and the position before the message. A folder without any should give no "Other lines" label, and an empty message that was read should still give its bare label. What `keptLines` holds after a read that stops partway still has to be checked in the reader; the listing prints whatever the form has at that point.

@@ -25,9 +25,19 @@
     printOut((value.isEmpty() ? head.trimmed() : head + printable(value)) + u'\n');
 }
 
+// Prints lines under one label: the first beside the label, each further one lined up below it.
+// Without any lines the label stands alone.
+void printLines(const QString &label, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        printField(label, QString());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printField(i == 0 ? label : QString(), lines[i]);
+}
+
 // Prints the form in a fixed order: the text fields, numbers and switches of FieldTable, then the
-// rotation, the flag families and the message of the day. Each uses one line per value, through
-// printField.
+// rotation, the flag families, the lines of server.cfg that the form does not own and the message
+// of the day. Each uses one line per value, through printField.
 void printText(const ServerForm &form)
 {
     using namespace FieldTable;
@@ -56,15 +66,15 @@
             line += QStringLiteral(" = ") + family.banned().join(QStringLiteral(", "));
         printField(QString::fromUtf16(family.table().caption), line);
     }
+    // The lines of server.cfg that no field above shows; File / Save writes them again as they
+    // stood. Most files have none, and then the label is left out too.
+    if (!values.keptLines.isEmpty())
+        printLines(QStringLiteral("Other lines"), values.keptLines);
     // Nothing is printed for the message of the day unless the form read one; a message with no
     // lines prints its label alone.
-    if (form.messageOfTheDayRead) {
-        const QStringList lines = ConfigurationLines::motdMessageLines(values.messageOfTheDay);
-        if (lines.isEmpty())
-            printField(QStringLiteral("Message of the day"), QString());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            printField(i == 0 ? QStringLiteral("Message of the day") : QString(), lines[i]);
-    }
+    if (form.messageOfTheDayRead)
+        printLines(QStringLiteral("Message of the day"),
+                   ConfigurationLines::motdMessageLines(values.messageOfTheDay));
 }
 
 void printJson(const ServerForm &form, bool complete)
